When a parameter list copy test fails today, the output gives a bare write count, such as 3 instead of 2, and does not say which indexes were written or what the lists held. A copy that runs past the end of the shorter list leaves no mark at all, because the list silently drops such writes. A failing copy test should name the written indexes and show the values involved, and a copy that writes beyond the shared indexes should fail. The test for out-of-range writes should also show the list's contents on failure.

The first copy test depends on CountingList, which overrides the double setter, increments an int called writes and passes the call on. That number is the whole record. When EXPECT_EQ(target.writes, 2) fails, gtest prints the expression, the actual number and the expected 2. The index that was written too often or skipped has to be found with a debugger or by reasoning backwards from the value checks.

The override already receives the index, and it throws away exactly the information that a reader of the failure needs. The count is also weaker than the comment beside it. The comment says that index 0 differs, index 1 is NaN on both sides, and indexes 2 and 3 are equal. The number 2 would be just as satisfied by writes to indexes 0 and 2. The two value checks that follow would not object either, because index 1 holds NaN before and after the copy.

AssignWalksTheIndexesBothListsHold has a more serious gap, since it uses plain BasicParameterList objects and looks only at stored values. BasicParameterList ignores a write at or beyond its count. Suppose assign walked all five entries of longer while copying into shorter, which holds two. The writes to indexes 2, 3 and 4 would be dropped, indexes 0 and 1 would read 1.0 and 2.0, and both checks on shorter would pass. ParameterList documents that assign covers the indexes both lists hold, so this is a promise that the test's name claims to cover but that its checks cannot see.

I want one record that serves both as the check and as the diagnostic. A std::multiset of uint32_t fits: the override inserts the index, and the tests compare the whole container with the expected indexes. gtest prints the elements of standard containers, so a failure shows both sets without extra formatting. A multiset keeps duplicates, so writing index 0 twice is still visible and the old count is fully contained in the new comparison. A plain std::set would lose that.

A std::vector would keep duplicates as well, but comparing it would also fix the order in which assign visits the indexes. The documentation of assign says nothing about order, and a test should not invent such a rule. Keeping the int and appending a text log to it would explain a failure, but it would still accept the wrong pair of indexes. Comparing the indexes themselves makes the check stricter and the output better at the same time.

The indexes say what was written but not why, so the failure should also show the values. I add a small describe function that lists a ParameterList by index. Its stream uses max_digits10, because at the default precision two doubles that differ far down would print alike, and a write between them would look unjustified. SCOPED_TRACE is the natural way to attach the text, because it covers the checks that follow in the scope without repeating a message on each one.

The moment at which each trace is built matters. In AssignWritesOnlyDifferences the interesting state is the one before the copy, since that is what assign compares, so the target is described before each of the two calls. For the first call that text reads [0] 0 [1] nan [2] 3 [3] 0, though the spelling of NaN can vary by platform. Earlier traces stay active until the test ends, so each label says which assign it belongs to. In the other copy test the state after the copy is more useful, because the checks there are about the results.

With the present lines, a copy that walks all of longer passes the shorter half of the test. With the new lines, shorter.writes would hold 0, 1, 2, 3 and 4 while the expectation is 0 and 1, so the test fails and prints the three surplus indexes. For a correct assign, wider starts at 0.0 in indexes 0 and 1 and receives 1.0 and 2.0, so it also records exactly 0 and 1. The preparing write of 9.0 to index 4 has to be cleared first, just as the first copy test already resets its preparation.

The out-of-range test gets a trace but keeps its checks. If the index UINT32_MAX ever wrapped to a valid entry, the present failure would show one wrong reading, and the trace adds both entries of the list at once. That helps to distinguish a write that landed on the wrong entry from a read that does not return 0.0 beyond the count.

Recording an index allocates, whereas BasicParameterList promises not to allocate after construction. That is harmless here, because CountingList lives in the test's anonymous namespace and never runs on an audio thread. The existing value checks remain, and the two count checks become index comparisons that imply the same totals of 2 and 3. The comments that speak of counted writes need new wording where the record is now a set of indexes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "plg/BasicParameterList.h"
@@ -17,21 +19,35 @@
 
 namespace {
 
-// Counts the writes that reach the list.
+// Records the index of each write that reaches the list, once per write, so that a failed check
+// prints which indexes were written and not just how many.
 class CountingList : public BasicParameterList {
 public:
     using BasicParameterList::BasicParameterList;
     using BasicParameterList::setParameterValue;
-    // Counts a write before passing it on, so a write of an equal value counts too.
+    // Records a write before passing it on, so a write of an equal value counts too, and so does
+    // one beyond the count, which the list itself drops silently.
     void setParameterValue(uint32_t index, double value) override
     {
-        ++writes;
+        writes.insert(index);
         BasicParameterList::setParameterValue(index, value);
     }
-    int writes = 0;
+    std::multiset<uint32_t> writes;
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lists the values by index for a failure message. The precision keeps doubles apart that differ
+// just in their last bits.
+std::string describe(const ParameterList& list)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (uint32_t i = 0; i < list.getParameterCount(); ++i) {
+        text << " [" << i << "] " << list.getParameterValueAsDouble(i);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -94,6 +110,7 @@
     list.setParameterValue(2, 5.0);
     // The largest index would wrap to 0 if a range check added one to it.
     list.setParameterValue(UINT32_MAX, 5.0);
+    SCOPED_TRACE("list after the writes beyond its count:" + describe(list));
     EXPECT_EQ(list.getParameterValueAsDouble(2), 0.0);
     EXPECT_EQ(list.getParameterValueAsDouble(0), 0.0);
     EXPECT_EQ(list.getParameterValueAsDouble(1), 0.0);
@@ -108,22 +125,25 @@
     CountingList target(4);
     target.setParameterValue(1, NaN);
     target.setParameterValue(2, 3.0);
-    // The two writes that prepared the target were counted as well.
-    target.writes = 0;
+    // The two writes that prepared the target were recorded as well.
+    target.writes.clear();
 
+    SCOPED_TRACE("source:" + describe(source));
+    SCOPED_TRACE("target before the first assign:" + describe(target));
     // NaN never compares equal, not even to NaN, so index 1 is written again; with index 0 that
     // makes two writes.
     target.assign(source);
     // Index 0 differs, index 1 is NaN on both sides, index 2 and 3 are equal.
-    EXPECT_EQ(target.writes, 2);
+    EXPECT_EQ(target.writes, (std::multiset<uint32_t>{0, 1}));
     EXPECT_EQ(target.getParameterValueAsDouble(0), 1.0);
     EXPECT_TRUE(std::isnan(target.getParameterValueAsDouble(1)));
-    target.writes = 0;
+    target.writes.clear();
     BasicParameterList zeros(4);
+    SCOPED_TRACE("target before the second assign, from zeros:" + describe(target));
     target.assign(zeros);
     // The target holds 1.0, NaN, 3.0 and 0.0, so three entries differ from zero and the fourth is
     // skipped.
-    EXPECT_EQ(target.writes, 3);
+    EXPECT_EQ(target.writes, (std::multiset<uint32_t>{0, 1, 2}));
     EXPECT_EQ(target.getParameterValueAsDouble(1), 0.0);
 }
 
@@ -133,15 +153,22 @@
     for (uint32_t i = 0; i < 5; ++i) {
         longer.setParameterValue(i, i + 1.0);
     }
-    BasicParameterList shorter(2);
+    CountingList shorter(2);
     shorter.assign(longer);
+    SCOPED_TRACE("shorter after its assign:" + describe(shorter));
+    // The list drops a write beyond its two entries, so just the record can show one.
+    EXPECT_EQ(shorter.writes, (std::multiset<uint32_t>{0, 1}));
     EXPECT_EQ(shorter.getParameterValueAsDouble(0), 1.0);
     EXPECT_EQ(shorter.getParameterValueAsDouble(1), 2.0);
 
-    BasicParameterList wider(5);
+    CountingList wider(5);
     wider.setParameterValue(4, 9.0);
+    // The write of 9.0 was recorded as well.
+    wider.writes.clear();
     // Just indexes 0 and 1 exist in both lists; index 4 keeps its 9.0 rather than being reset.
     wider.assign(shorter);
+    SCOPED_TRACE("wider after its assign:" + describe(wider));
+    EXPECT_EQ(wider.writes, (std::multiset<uint32_t>{0, 1}));
     EXPECT_EQ(wider.getParameterValueAsDouble(1), 2.0);
     EXPECT_EQ(wider.getParameterValueAsDouble(2), 0.0);
     EXPECT_EQ(wider.getParameterValueAsDouble(4), 9.0);
